A sample whose .raw file is missing from data\snd stays silent, even when a .wav file of the same name lies beside it. Sound editors usually save WAV, so replacing an effect means exporting headerless data first. When the .raw file is missing, the loader should play the .wav file of that name if it holds plain 16-bit PCM at 44,100 Hz, mono or stereo. The WAV's own channel count should decide whether the sample is stereo, whatever wave.inf says. An existing .raw file still takes precedence, and a WAV in another format stays silent.

For each sample, LoadSoundSamples builds one path, ending in .raw, and goes on to the next sample when OpenFile returns null. By then s.length is already 0, so the sample is silent. A WAV file beside the missing one makes no difference, because its name is never tried. Anyone who wants to replace an effect has to produce headerless little-endian 16-bit values, which is an awkward export for something most editors save directly as WAV.

The natural place for the new case is the point where the .raw open fails. There I build the same path with .wav and try once more, and the sample is skipped only when both opens fail. An existing .raw file is therefore used exactly as before, and installations that have the raw files see no difference. A .raw file that exists but has an odd size also keeps its present result: it is opened, it fails the evenness check, and the WAV is not consulted.

I considered recognising a RIFF header inside the .raw file instead. That would give a second meaning to a format that the header describes as headerless, and it would make the content of existing files decide how they are read. A separate extension keeps the two formats apart.

A WAV file cannot simply be read from byte 0, since its header would sound as a short burst of noise. The sound data also does not always start at byte 44, because editors may put other chunks in front of it. So I add FindWavData, which checks the RIFF and WAVE marks, walks the chunks, and leaves the file at the first byte of the data chunk. It returns the size of that chunk, which replaces bytes, and the existing code for allocating and reading the values then serves both formats. Chunks of odd size are followed by a pad byte, so the walk steps over size plus its lowest bit.

The loader does no conversion, and I do not want to add resampling here. FindWavData therefore accepts format tag 1 with 16 bits per value, a rate equal to SOUND_RATE, and one or two channels. Everything else returns -1, which fails the existing bytes > 0 test and leaves the sample silent. This also refuses files with the extensible format tag, even when they contain 16-bit PCM; that is a limit I accept in order to keep the check simple. A data chunk that comes before any fmt chunk is refused too, because its channel count would be unknown.

The channel count needs a decision. For raw data the stereo flag can only come from wave.inf, but a WAV states its own count. If the table says mono and the replacement is stereo, its left and right values would be played one after the other as single frames, at half speed. So the file's count overrules SAMPLE_STEREO for a sample loaded from a WAV, while the other flags and the loop count still come from the table. A count of 0 marks a sample that has no accepted WAV, and its flags are left alone.

The moment at which this is applied matters. For a table older than version 244, sample 2 takes its flags from sample 1 near the end of the function. If I corrected sample 1 as its entry is read, a raw sample 2 would inherit the channel count of a WAV that belongs to sample 1. I therefore apply the counts after that copy. The early return for a missing wave.inf needs the same call, otherwise a stereo WAV would keep the default flags and be treated as mono.

Take a sample with no .raw file and a stereo WAV of 444 bytes: 12 bytes of RIFF header, a 16-byte fmt chunk with its 8-byte chunk header, and a data chunk of 400 bytes with its own 8. Today the open of the .raw path fails and length stays 0. With the new code the data chunk starts at byte 44, FindWavData returns 400, and length becomes 200 values. The channel count of 2 sets SAMPLE_STEREO, so that is 100 frames.

If the same file claims 500 bytes of data, only 400 follow the chunk header. The size comparison refuses it and the sample stays silent, which matches how a raw file that ends early is treated. An empty data chunk gives 0 bytes, which the present check on bytes also leaves silent.

A test should write a mono and a stereo WAV without their .raw counterparts and check length, the values and SAMPLE_STEREO, both with wave.inf and without it. It should also cover an extra chunk of odd size before the data, a 22,050 Hz file that stays silent, and a .raw file that wins over a .wav of the same name. A table older than 244 with a stereo WAV for sample 1 and a raw sample 2 pins down the order of the flag copy. The comment in the header that a missing file leaves its sample silent still holds when neither file exists.

@@ -47,6 +47,58 @@
 // sample 2, which copies sample 1.
 constexpr int WAVE_INF_VERSION = 246;
 constexpr int WAVE_INF_FIRST_WITH_SAMPLE_2 = 244;
+
+// The format tag of plain PCM in a WAV file.
+constexpr uint32_t WAV_FORMAT_PCM = 1;
+
+// The value of count bytes (up to 4), low byte first.
+inline uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Leaves a WAV file at the first byte of its sound data, sets the channel count and returns the
+// data's size in bytes. Nothing is converted: a file that is not 16-bit PCM at SOUND_RATE, mono or
+// stereo, gives -1 and leaves the channel count alone.
+long FindWavData(FILE* f, long fileSize, int* channels) {
+  uint8_t head[12];
+  if (std::fread(head, 1, 12, f) != 12) return -1;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+  int formatChannels = 0;
+  long position = 12;
+  uint8_t chunk[8];
+  while (std::fread(chunk, 1, 8, f) == 8) {
+    position += 8;
+    const int64_t size = LittleEndian(chunk + 4, 4);
+    if (size > fileSize - position) return -1;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (formatChannels == 0) return -1;
+      *channels = formatChannels;
+      return static_cast<long>(size);
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t format[16];
+      if (size < 16 || std::fread(format, 1, 16, f) != 16) return -1;
+      if (LittleEndian(format, 2) != WAV_FORMAT_PCM) return -1;
+      if (LittleEndian(format + 4, 4) != SOUND_RATE || LittleEndian(format + 14, 2) != 16) return -1;
+      formatChannels = static_cast<int>(LittleEndian(format + 2, 2));
+      if (formatChannels < 1 || formatChannels > 2) return -1;
+    }
+    // A chunk of odd size is followed by a pad byte.
+    position += static_cast<long>(size + (size & 1));
+    if (std::fseek(f, position, SEEK_SET) != 0) return -1;
+  }
+  return -1;
+}
+
+// A WAV file's own channel count overrules the stereo flag; a count of 0 (no WAV) keeps the flag.
+void ApplyWavChannels(const int* channels) {
+  for (int n = 0; n < SOUND_SAMPLES; ++n) {
+    if (channels[n] == 1) SoundSamples[n].flags &= ~SAMPLE_STEREO;
+    if (channels[n] == 2) SoundSamples[n].flags |= SAMPLE_STEREO;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +184,7 @@
 }
 
 void LoadSoundSamples() {
+  int wavChannels[SOUND_SAMPLES] = {};
   for (int n = 0; n < SOUND_SAMPLES; ++n) {
     SoundSample& s = SoundSamples[n];
     delete[] s.data;
@@ -140,10 +193,17 @@
     char path[64];
     std::snprintf(path, sizeof path, "data\\snd\\%s.raw", SoundSampleNames[n]);
     FILE* f = OpenFile(path, "rb");
+    const bool wav = !f;
+    if (wav) {
+      // A WAV file of the same name stands in for a missing raw file.
+      std::snprintf(path, sizeof path, "data\\snd\\%s.wav", SoundSampleNames[n]);
+      f = OpenFile(path, "rb");
+    }
     if (!f) continue;
     long bytes = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
+    if (wav) bytes = FindWavData(f, bytes, &wavChannels[n]);
     if (bytes > 0 && (bytes & 1) == 0) {
       int32_t count = static_cast<int32_t>(bytes / 2);
       int16_t* data = new int16_t[count];
@@ -170,7 +230,10 @@
   BinaryFile f;
   int extra = 0, version = 0;
   OpenBinaryFile(&f, nullptr, "data\\misc\\wave.inf", "KVWINF", &extra, &version, WAVE_INF_VERSION);
-  if (!f.file) return;
+  if (!f.file) {
+    ApplyWavChannels(wavChannels);
+    return;
+  }
   const bool old = version < WAVE_INF_FIRST_WITH_SAMPLE_2;
   int count = ReadInt(&f);
   // A negative count reads nothing; entries beyond the samples are not read.
@@ -187,6 +250,8 @@
     SoundSamples[2].flags = SoundSamples[1].flags;
     SoundSamples[2].loopCount = SoundSamples[1].loopCount;
   }
+  // Only now, so that sample 2 has copied the table's flags and not those of sample 1's WAV file.
+  ApplyWavChannels(wavChannels);
   CloseBinaryFile(&f);
 }
 
